The memory estimate for the lossy JPEG road is one long function that works out the resized dimensions, the resizer's rows, the block layout and the encoder's buffers together, so correcting one of these figures means reading all of them. The estimate also takes the number of running threads from the file's flags, so admission has to try thread counts on altered copies of that record. Restructure it so that each part of the lossy estimate stands by itself and the thread count is an explicit input. The estimates, admission decisions and function signatures in the header must stay exactly as they are.

The lossy estimate is a sum with a maximum inside it: the decoder and the decoded pixels, plus the largest of three things that happen one after the other, namely the quarter-turn copy, the resizer's rows and the encoder. That is a simple model, but `lossy_bytes` hides it. It starts with the decoder scale, then carries three mutable variables, `out_w`, `out_h` and `resize`, through nested branches, then picks a block layout, then sizes the encoder, and only the return statement shows how the numbers combine.

The awkward part is that `resize` is assigned in the same branch that decides the output dimensions. The dimensions feed both the resizer's cost and the encoder's cost, while the resizer's rows matter only to the final maximum. Someone who corrects the row formula has to work inside the code that rounds the shorter side, and someone who changes the rounding has to check that the row count still follows it.

The second awkward spot is the thread count. `lossless_bytes` reads `ff->running_threads`, which is the grant noted in the file's record. During admission there is no grant yet, because admission is what decides it. So the `need` lambda in `admit_jpeg` copies the whole `file_flags`, overwrites `running_threads` with the candidate count cast to `uint8_t`, and passes the copy to `jpeg_memory_estimate`. A hypothetical value travels in a field that is meant to record a fact, and the function that uses it gives no hint of that in its signature.

Both problems come from what the estimating functions take as input. They receive the measured `geometry`, but also the decoder, from which they read only the width, the height and the number of components. If `geometry` carries those three facts, the formulas no longer need the decoder at all, and a measured image plus the settings is enough to answer for any thread count. So I put the declared size and the component count into `geometry`, and `measure` fills them right after it creates the record.

For the size I use a small `extent` struct with `w` and `h`, because three sizes occur here: the declared image, the decoded image after DCT scaling, and the result after a resize. Passing pairs of `uint64_t` would make it easy to swap a width and a height, or to hand over the decoded pair where the result is meant. Both members are `uint64_t`, so the products are computed in 64 bits, as they are now through the explicit casts.

The lossy road then splits along the lines its own comments already draw. `result_size` turns the decoded extent into the written one, `resizer_bytes` gives the float rows, and `encoder_bytes` takes over the layout choice and the encoder's store. `lossy_bytes` keeps the decoder scale, the pixel buffer, the turn and the maximum. I considered a general list of phases with a bytes figure for each, but three named terms inside a `std::max` are easier to read than a table, and nothing here needs to iterate over them.

The rounding must survive exactly, since a difference of one row would change an estimate. When the target is nonzero and below the longer side, a landscape image gets the target as its width and a rounded height of at least 1. Any other image, squares included, gets the target as its height. I keep the order of the double operations: short side divided by long side, then multiplied by the target, then `llround`. When the target is zero, or equal to or larger than the longer side, the decoded size comes back untouched.

`resizer_bytes` has to know whether a resize takes place, and it can tell from the two extents. Whenever `result_size` resizes, the longer side becomes the target, which is strictly smaller than that side was, so the extents differ. Whenever it does not, they are equal. The comparison therefore matches the old branch in every case, and no extra flag has to be passed along.

Take a 4000 by 3000 three-component source of 4,000,000 bytes whose first component is subsampled, with `dct_scale` 1, a target of 2000, no rotation and `jpeg_effort` 0. The present code reaches 2000 by 1500, and its `resize` is 1500 × 4064 × 3 × 4, or 73,152,000 bytes. The blocks number 125 × 94 × 6, or 70,500, the output term is 1,315,536, and the encoder comes to 10,339,536. The pixel buffer takes 36,014,048, so the decoder's share is joined by 109,166,048 bytes. The new functions give the same 2000 by 1500, the same two terms and the same sum, because each formula keeps its operands.

With the target at 4000 on the same image, the present condition `ff->resize_target < std::max(w, h)` is false and `resize` stays 0. In the new form `result_size` returns the decoded extent, `resizer_bytes` returns 0, and the encoder is the largest term. This boundary is where a slip between `>` and `>=` would show, so it deserves attention.

For the threads, take the lossless step on that image with `jpeg_effort` 3, `single_file` set and a `thread_count` of 4, which I take to be no more than `scan_ac_variants`. When admission tries 2 threads, the present code writes 2 into the copied flags, `threads` becomes 2 and `outputs` becomes 5, so the file-sized part is 6 × 4,000,000, or 24,000,000 bytes. The new code receives 2 as `running` and reaches the same figure. A value of 0 still means no cap, which is what a record without a grant passes through the public function.

The public `jpeg_memory_estimate` keeps its signature and still honours `ff->running_threads`, which it now hands on explicitly. The switch over the steps moves into `step_bytes`, which works on a measured image and a thread count. `admit_jpeg` measures after its two header checks and lets the lambda call `step_bytes` directly, so the copy of the flags goes away. The cast to `uint8_t` goes with it: the candidates are bounded by `thread_count`, itself a `uint8_t`, so it never changed a value. The caller's `held` bytes are still added to every candidate's need.

Nothing changes for the callers: the inspection, the lossless transcode and the lossy re-encode all go through `admit_jpeg`, and its arguments and answers stay the same. I deliberately leave the factors alone, such as the 1.25 on the output or the 64 extra columns in the resizer's rows. Whether they are well chosen is a separate question, and mixing it in would make it impossible to check this restructuring by plain equality.

A test should pin the numbers through `jpeg_memory_estimate`, since the helpers are private to this source. Useful cases are a target just below, equal to and above the longer side, a portrait and a square image, and a very thin image whose short side rounds to 0 and is raised to 1. For threads, the lossless estimate at effort 3 should grow by exactly the input size for each further running thread until the cap is reached, and the lossy estimate should not depend on `running_threads` at all.

@@ -15,7 +15,13 @@
 
 uint64_t div_up(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
+struct extent {
+  uint64_t w, h;
+};
+
 struct geometry {
+  extent size;           // the image as the header declares it, in pixels
+  int components;        // how many the frame has
   uint64_t blocks;       // coded blocks of all components
   uint64_t array_bytes;  // the library's whole-image coefficient arrays (whole MCUs)
   uint64_t strip_bytes;  // a decoder's buffers when it works one MCU row at a time
@@ -30,6 +36,8 @@
     max_v = std::max(max_v, d->comp_info[ci].v_samp_factor);
   }
   geometry g{};
+  g.size = {d->image_width, d->image_height};
+  g.components = d->num_components;
   for (int ci = 0; ci < d->num_components; ++ci) {
     const uint64_t h = uint64_t(d->comp_info[ci].h_samp_factor), v = uint64_t(d->comp_info[ci].v_samp_factor);
     const uint64_t wb = div_up(uint64_t(d->image_width) * h, 8 * uint64_t(max_h));
@@ -51,77 +59,89 @@
 // The lossless road: the file, its coefficients (twice when they are turned or cut to grey), and
 // the encoded results, each about the file's size: the growing output with the copy its growth
 // leaves behind, the smallest result so far and, at the highest efforts, one measuring encode
-// per thread of the scan search.
-uint64_t lossless_bytes(const geometry& g, uint64_t input_size, j_decompress_ptr d, const file_flags* ff) {
+// per thread of the scan search, of which at most `running` run at once (0: no cap).
+uint64_t lossless_bytes(const geometry& g, uint64_t input_size, const file_flags* ff, unsigned running) {
   const bool transform = ff->rotate || ff->to_grey;
   uint64_t outputs = 2;
   if (ff->jpeg_effort == 2) outputs = 3;  // the smaller of two scripts, kept while the other grows
   if (ff->jpeg_effort == 3 || ff->jpeg_effort == 4) {
-    const uint64_t pixels = uint64_t(d->image_width) * d->image_height;
+    const uint64_t pixels = g.size.w * g.size.h;
     uint64_t threads = ff->single_file && pixels >= 262144 ? std::min<uint64_t>(ff->thread_count, scan_ac_variants) : 1;
-    if (ff->running_threads != 0) threads = std::min<uint64_t>(threads, ff->running_threads);
+    if (running != 0) threads = std::min<uint64_t>(threads, running);
     outputs = 3 + std::max<uint64_t>(threads, 1);
   }
   return input_size * (1 + outputs) + g.array_bytes * (transform ? 2 : 1);
 }
 
-// The lossy road: the decoder and the decoded (DCT-scaled) pixels, with, one after the other, the
-// copy a quarter turn makes, the resizer's work rows, and tarno's encoder with every block of the
-// image, its Huffman statistics and its output.
-uint64_t lossy_bytes(const geometry& g, uint64_t input_size, j_decompress_ptr d, const file_flags* ff) {
-  const uint64_t scale = ff->dct_scale ? ff->dct_scale : 1;
-  const uint64_t w = div_up(d->image_width, scale), h = div_up(d->image_height, scale);
-  const uint64_t channels = d->num_components == 4 ? 4 : 3;
-  const uint64_t pixels = w * h * channels + 2048 + w * channels;
+// The size the lossy result is written at: the decoded size, or, when the resize target is below
+// its longer side, that side brought to the target and the other in proportion.
+extent result_size(const extent& decoded, const file_flags* ff) {
+  const uint64_t w = decoded.w, h = decoded.h;
+  if (!ff->resize_target || ff->resize_target >= std::max(w, h)) return decoded;
+  const double t = ff->resize_target;
+  if (w > h) return {ff->resize_target, std::max<uint64_t>(1, uint64_t(std::llround(double(h) / double(w) * t)))};
+  return {std::max<uint64_t>(1, uint64_t(std::llround(double(w) / double(h) * t))), ff->resize_target};
+}
 
-  uint64_t out_w = w, out_h = h, resize = 0;
-  if (ff->resize_target && ff->resize_target < std::max(w, h)) {
-    const double t = ff->resize_target;
-    if (w > h) {
-      out_w = ff->resize_target;
-      out_h = std::max<uint64_t>(1, uint64_t(std::llround(double(h) / double(w) * t)));
-    } else {
-      out_h = ff->resize_target;
-      out_w = std::max<uint64_t>(1, uint64_t(std::llround(double(w) / double(h) * t)));
-    }
-    resize = out_h * (w + 64) * channels * sizeof(float);  // the vertical pass's rows, as floats
-  }
+// The resizer's work rows: those of the vertical pass, as floats. None when the size stays.
+uint64_t resizer_bytes(const extent& decoded, const extent& out, uint64_t channels) {
+  if (out.w == decoded.w && out.h == decoded.h) return 0;
+  return out.h * (decoded.w + 64) * channels * sizeof(float);
+}
 
+// The lossy encoder: every block of the result, its Huffman statistics and its output.
+uint64_t encoder_bytes(const geometry& g, const extent& out, uint64_t input_size, const file_flags* ff) {
   // The layout is chosen from the pixels later: a subsampled source stays 4:2:0, grey content
   // takes one component, anything else may take full chroma.
   uint64_t blocks;
   if (g.subsampled)
-    blocks = div_up(out_w, 16) * div_up(out_h, 16) * 6;
-  else if (d->num_components == 1 || (ff->is_grey && !ff->profile_needs_colour))
-    blocks = div_up(out_w, 8) * div_up(out_h, 8);
+    blocks = div_up(out.w, 16) * div_up(out.h, 16) * 6;
+  else if (g.components == 1 || (ff->is_grey && !ff->profile_needs_colour))
+    blocks = div_up(out.w, 8) * div_up(out.h, 8);
   else
-    blocks = div_up(out_w, 8) * div_up(out_h, 8) * 3;
-  const double kept = double(out_w) * double(out_h) / double(std::max<uint64_t>(1, uint64_t(d->image_width) * d->image_height));
+    blocks = div_up(out.w, 8) * div_up(out.h, 8) * 3;
+  const double kept = double(out.w) * double(out.h) / double(std::max<uint64_t>(1, g.size.w * g.size.h));
   // The new file takes about the source's bytes per pixel (a little more for a coarse source).
   const uint64_t output = uint64_t(1.25 * double(input_size) * kept) + (uint64_t(1) << 16);
   uint64_t encoder = blocks * 128 + output;
   // Optimised tables keep a record per block and every coded coefficient (4 bytes each, about
   // one per byte of output) in a store that grows by doubling.
   if (ff->jpeg_effort != 0 && ff->jpeg_effort != 255) encoder += blocks * 8 + 8 * output;
+  return encoder;
+}
+
+// The lossy road: the decoder and the decoded (DCT-scaled) pixels, with, one after the other, the
+// copy a quarter turn makes, the resizer's work rows and the encoder's memory.
+uint64_t lossy_bytes(const geometry& g, uint64_t input_size, const file_flags* ff) {
+  const uint64_t scale = ff->dct_scale ? ff->dct_scale : 1;
+  const extent decoded{div_up(g.size.w, scale), div_up(g.size.h, scale)};
+  const extent out = result_size(decoded, ff);
+  const uint64_t channels = g.components == 4 ? 4 : 3;
+  const uint64_t pixels = decoded.w * decoded.h * channels + 2048 + decoded.w * channels;
   // "-rotate" turns the decoded pixels; a quarter turn into a second buffer.
   const uint64_t turn = ff->rotate && ff->orientation >= 5 && ff->orientation <= 8 ? pixels : 0;
-  return decoder_bytes(g) + pixels + std::max({turn, resize, encoder});
+  return decoder_bytes(g) + pixels +
+         std::max({turn, resizer_bytes(decoded, out, channels), encoder_bytes(g, out, input_size, ff)});
+}
+
+// The step's peak for a measured image with `running` threads at once (0: no cap).
+uint64_t step_bytes(const geometry& g, uint64_t input_size, const file_flags* ff, jpeg_step step, unsigned running) {
+  uint64_t need = 0;
+  switch (step) {
+    case jpeg_step::inspect:
+      // Only three-component images are decoded there, one row at a time.
+      if (g.components == 3) need = decoder_bytes(g) + 3 * g.size.w;
+      break;
+    case jpeg_step::lossless: need = lossless_bytes(g, input_size, ff, running); break;
+    case jpeg_step::lossy: need = lossy_bytes(g, input_size, ff); break;
+  }
+  return need + kFixedBytes;
 }
 
 }  // namespace
 
 uint64_t jpeg_memory_estimate(j_decompress_ptr dinfo, uint64_t input_size, const file_flags* ff, jpeg_step step) {
-  const geometry g = measure(dinfo);
-  uint64_t need = 0;
-  switch (step) {
-    case jpeg_step::inspect:
-      // Only three-component images are decoded there, one row at a time.
-      if (dinfo->num_components == 3) need = decoder_bytes(g) + 3 * uint64_t(dinfo->image_width);
-      break;
-    case jpeg_step::lossless: need = lossless_bytes(g, input_size, dinfo, ff); break;
-    case jpeg_step::lossy: need = lossy_bytes(g, input_size, dinfo, ff); break;
-  }
-  return need + kFixedBytes;
+  return step_bytes(measure(dinfo), input_size, ff, step, ff->running_threads);
 }
 
 bool jpeg_components_carried(j_decompress_ptr dinfo) {
@@ -144,11 +164,8 @@
 bool admit_jpeg(j_decompress_ptr dinfo, uint64_t input_size, file_flags* ff, jpeg_step step, uint64_t* deferred,
                 uint64_t held) {
   if (!jpeg_components_carried(dinfo) || !jpeg_header_can_be_honest(dinfo, input_size)) return false;
-  const auto need = [&](unsigned threads) {
-    file_flags f = *ff;
-    f.running_threads = uint8_t(threads);
-    return jpeg_memory_estimate(dinfo, input_size, &f, step) + held;
-  };
+  const geometry g = measure(dinfo);
+  const auto need = [&](unsigned threads) { return step_bytes(g, input_size, ff, step, threads) + held; };
   if (!deferred) return budget::reserve_threads(ff, need);
   if (budget::try_reserve_threads(ff, need)) return true;
   // The wait asks for the least the file can run with; the second admission takes what fits then.
